In the simulated game, the rules for each kind of native argument are spread over several helpers and over the code that handles the call itself. Whether a kind is a text, may be null, appears in the trace or must fit in 32 bits is decided in different places, and each argument's kind is looked up twice per call. Adding or changing a kind is therefore easy to get half right. Describe each kind once, and have reading, tracing and checking follow that description. Traced texts, misuse messages and their order, and the words that handlers receive must stay exactly as they are.

The simulated game does three things with the arguments of a native call. It decides which words the handler may see, it decides which texts go into the trace, and it reports every argument that the real game would not forgive. All three depend on the parameter's kind, yet today no single place says what a kind means. That is the cause of the awkwardness: the knowledge is stored per question, not per kind.

`IsText` lists three kinds, and `TracesText` lists two of those three. `ArgumentProblem` compares the kind again for null texts, for BOOL, for the 32-bit kinds and for floats, and it picks the label "(int) is ", "(Hash) is " or "(float) is " with a nested conditional. `HookNativeCall` then has its own test for `kGameText`, to find out whether the game owns the text. Someone who adds a text kind has to visit all of these, and a forgotten place compiles without complaint.

The two halves also communicate awkwardly. `HookNativeCall` walks the arguments, asks `ReadableText`, and stores the answers in a `std::vector<bool>` called `unreadable`. `Problems` then walks the same arguments again, and `ArgumentProblem` takes the stored answer as a bare `bool` next to another bare `bool` named `fixed`. The second walk exists mostly because the first one has nowhere to put a problem it finds.

There is a small cost as well. Both walks call `KindAt`, which measures the parameter string through `FixedCount` each time. For a modelled native with ten arguments that makes twenty measurements, plus one more in `Problems`. The strings are short, so this is not a serious slowdown, but it is repeated work on a path that every simulated native call takes.

I want one description per kind. A plain struct, `KindRules`, holds the name that a misuse message uses and a few flags, and `RulesOf` fills it with a switch over the kind characters. I set the flags by name rather than writing rows of `true` and `false`, because a positional row of seven booleans is easy to misread and the code is C++17 style, without designated initializers. The default case covers `kPointer` and arguments past the end of a fixed list, where any word is accepted.

With that description, a single pass can do the whole job. `ReadCall` returns a `CallReading` with the handler's words, the traced texts and the problems. `ReadArgument` handles one argument: it asks `TextProblem` or `WordProblem` what is wrong, records the message, adds the traced text and turns an unreadable address into null. The `unreadable` vector disappears, because the one place that learns that a text is unreadable is also the place that acts on it.

I considered keeping the two walks and only replacing `IsText` and `TracesText` with a table. That would remove part of the duplication, but the parallel vector and the second look at each kind would remain. I also considered a private member function of `Game`, but the reading needs only four inputs from it: the entry, the pushed words, whether a script runs, and the function that recognises the game's own texts. A free function in the unnamed namespace keeps the class interface unchanged and makes those inputs explicit.

The order of problems matters, because each one becomes a trace event of its own. Today "unknown native" comes first, then "called outside the script routine", then a wrong argument count, then the arguments from left to right. `ReadCall` checks the call as a whole before it enters the argument loop, so the order stays the same. An unknown native still returns before the loop, with its words copied unchanged and no texts.

As an example, take a native with parameters "si" that receives the unreadable address 0x10 and the word 0xFFFFFFFFFFFFFFFF. Today the first loop traces "(unreadable)" and hands the handler 0 in place of the address. The second loop then reports "argument 1 (text) points at nothing readable" and "argument 2 (int) is 0xFFFFFFFFFFFFFFFF: its upper 32 bits are not zero". With the single pass, the same text, the same handler word and the same two messages come out, with the second word still passed on as it was pushed.

A float argument whose word is 3 is the other typical case. Its upper half is zero, so the 32-bit rule accepts it, and the subnormal rule then reports "argument 1 (float) is 0x0000000000000003: a subnormal, the bits of an integer" when it is the first argument. Under the new rules the upper half is still tested before the subnormal bits, so a float word that breaks both rules still gives one message and not two.

Null texts need care. A null is a problem only for a fixed argument whose kind does not allow null. In the variadic tail a null `kText` is accepted and is traced as "(null)", and a fixed `kTextOrNull` behaves the same way. `TextProblem` handles the zero word first, so null never reaches `ReadableText`. `ReadArgument` treats a text as unreadable only when the word is not zero and a problem was found, which keeps a fixed null text traced as "(null)" and not as "(unreadable)".

Texts that the game handed out itself are the remaining special case. For `kGameText`, the owner function is asked first if one is set, and only a text that it does not recognise goes to `ReadableText`. These texts are checked but never traced, which is why being a text and being traced are separate flags.

`RecordMisuse` has a milder form of the same problem: it copies the call's event field by field. A misuse is the call as traced, with another kind and a problem text, so I start from a copy of the call and set those two fields. The events that `HookNativeCall` passes in leave the global-write fields at their defaults, so the resulting misuse event is identical. In `HookNativeCall` the copy of the event is still made only when there is a problem, and the handler still runs after the call and its misuses are recorded.

Tests that compare misuse texts should need no change, since the messages keep their wording. It is worth pinning down one call per kind with a sound word and one with a bad word, a null text in a fixed and in a variadic position, and an unreadable traced text, checking the handler's word, the trace and the problem together. One call with several faults at once, made outside the script routine, would fix the order of the events.

@@ -140,14 +140,9 @@
 }
 
 void Game::RecordMisuse(const TraceEvent& call, std::string problem) {
-    TraceEvent event;
+    // The call as traced, with what was wrong with it.
+    TraceEvent event = call;
     event.kind = TraceEvent::Kind::Misuse;
-    event.frame = call.frame;
-    event.hash = call.hash;
-    event.native = call.native;
-    event.unknown = call.unknown;
-    event.args = call.args;
-    event.texts = call.texts;
     event.problem = std::move(problem);
     ++misuseCount_;
     if (misuses_.size() < kMisusesKept) {
@@ -162,13 +157,65 @@
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
-bool IsText(char kind) {
-    return kind == arg_kind::kText || kind == arg_kind::kTextOrNull || kind == arg_kind::kGameText;
-}
-
-// Texts in the trace: for the kinds whose text the trace shows.
-bool TracesText(char kind) {
-    return kind == arg_kind::kText || kind == arg_kind::kTextOrNull;
+// Whether a text is one the game handed out itself (Game::SetGameTextOwner).
+using GameTextOwner = std::function<bool(std::uint64_t)>;
+
+// What the game's model knows of one parameter kind. Reading an argument,
+// tracing it and checking it all go by these rules, so a kind is described
+// in RulesOf and nowhere else here.
+struct KindRules {
+    const char* name = "";        // the kind as a misuse names it
+    bool text = false;            // the address of a text, read up to its NUL
+    bool mayBeNull = false;       // a text that the native itself tests for null
+    bool traced = false;          // a text that the trace shows
+    bool mayBeGameOwned = false;  // a text that the game may have handed out itself
+    bool zeroOrOne = false;       // a word that is 0 or 1
+    bool upperHalfZero = false;   // a 32-bit value: the upper half of its word is zero
+    bool floatBits = false;       // the lower half holds a float's bits
+};
+
+KindRules RulesOf(char kind) {
+    KindRules rules;
+    switch (kind) {
+        case arg_kind::kInt:
+            rules.name = "(int)";
+            rules.upperHalfZero = true;
+            break;
+        case arg_kind::kHash:
+            rules.name = "(Hash)";
+            rules.upperHalfZero = true;
+            break;
+        case arg_kind::kFloat:
+            rules.name = "(float)";
+            rules.upperHalfZero = true;
+            rules.floatBits = true;
+            break;
+        case arg_kind::kBool:
+            rules.name = "(BOOL)";
+            rules.zeroOrOne = true;
+            break;
+        case arg_kind::kText:
+            rules.name = "(text)";
+            rules.text = true;
+            rules.traced = true;
+            break;
+        case arg_kind::kTextOrNull:
+            rules.name = "(text)";
+            rules.text = true;
+            rules.mayBeNull = true;
+            rules.traced = true;
+            break;
+        case arg_kind::kGameText:
+            rules.name = "(text)";
+            rules.text = true;
+            rules.mayBeGameOwned = true;
+            break;
+        default:
+            // kPointer, or an argument past the end of a fixed list: any
+            // word will do.
+            break;
+    }
+    return rules;
 }
 
 // "0x" and the 16 hex digits of a whole argument word.
@@ -184,68 +231,100 @@
     return (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0;
 }
 
-// What is wrong with argument `i` of kind `kind` for the game, or empty: a
-// null text where the native needs one, a text with nothing readable behind
-// it, a BOOL that is neither 0 nor 1, a 32-bit argument or a float with bits
-// in the upper half, a float whose bits are an integer's.
-std::string ArgumentProblem(std::size_t i, char kind, std::uint64_t word, bool fixed,
-                            bool unreadable) {
-    auto argument = [i](const std::string& what) {
-        return "argument " + std::to_string(i + 1) + " " + what;
-    };
-    if (IsText(kind) && word == 0 && fixed && kind != arg_kind::kTextOrNull) {
-        return argument("(text) is null");
+// What is wrong with a text argument for the game, or empty: a null where
+// the native needs a text (`fixed`: only a fixed argument must be there), or
+// an address with nothing readable behind it.
+std::string TextProblem(const KindRules& rules, std::uint64_t word, bool fixed,
+                        const GameTextOwner& ownsGameText) {
+    if (word == 0) {
+        return fixed && !rules.mayBeNull ? "is null" : "";
+    }
+    if (rules.mayBeGameOwned && ownsGameText && ownsGameText(word)) {
+        return {};
+    }
+    return ReadableText(word) ? "" : "points at nothing readable";
+}
+
+// What is wrong with an argument that is not a text, or empty: a BOOL that
+// is neither 0 nor 1, a 32-bit argument or a float with bits in the upper
+// half, a float whose bits are an integer's.
+std::string WordProblem(const KindRules& rules, std::uint64_t word) {
+    if (rules.zeroOrOne && word > 1) {
+        return "is " + std::to_string(word);
+    }
+    if (rules.upperHalfZero && (word >> 32) != 0) {
+        return "is " + WordHex(word) + ": its upper 32 bits are not zero";
+    }
+    if (rules.floatBits && SubnormalBits(static_cast<std::uint32_t>(word))) {
+        return "is " + WordHex(word) + ": a subnormal, the bits of an integer";
+    }
+    return {};
+}
+
+// A native call as the game's model reads it from the pushed words.
+struct CallReading {
+    // What the handler gets: the words as pushed, except that a text with
+    // nothing readable behind it is null, so that the model never reads
+    // through it.
+    std::vector<std::uint64_t> args;
+    std::vector<std::string> texts;     // what the trace shows, one per traced text
+    std::vector<std::string> problems;  // one per misuse, in the order they are recorded
+};
+
+// Reads argument `i` of the call by the rules of its kind: notes what is
+// wrong with it, adds its text for the trace, and makes an unreadable text
+// null.
+void ReadArgument(CallReading& call, std::size_t i, const KindRules& rules, bool fixed,
+                  const GameTextOwner& ownsGameText) {
+    std::uint64_t& word = call.args[i];
+    const std::string problem =
+        rules.text ? TextProblem(rules, word, fixed, ownsGameText) : WordProblem(rules, word);
+    if (!problem.empty()) {
+        call.problems.push_back("argument " + std::to_string(i + 1) + " " + rules.name + " " +
+                                problem);
+    }
+    if (!rules.text) {
+        return;
+    }
+    const bool unreadable = word != 0 && !problem.empty();
+    if (rules.traced) {
+        const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(word));
+        call.texts.push_back(unreadable ? "(unreadable)" : word == 0 ? "(null)" : text);
     }
     if (unreadable) {
-        return argument("(text) points at nothing readable");
-    }
-    if (kind == arg_kind::kBool && word > 1) {
-        return argument("(BOOL) is " + std::to_string(word));
-    }
-    const bool thirtyTwoBits =
-        kind == arg_kind::kInt || kind == arg_kind::kHash || kind == arg_kind::kFloat;
-    if (thirtyTwoBits && (word >> 32) != 0) {
-        const char* name = kind == arg_kind::kInt    ? "(int) is "
-                           : kind == arg_kind::kHash ? "(Hash) is "
-                                                     : "(float) is ";
-        return argument(name + WordHex(word) + ": its upper 32 bits are not zero");
-    }
-    if (kind == arg_kind::kFloat && SubnormalBits(static_cast<std::uint32_t>(word))) {
-        return argument("(float) is " + WordHex(word) + ": a subnormal, the bits of an integer");
-    }
-    return {};
-}
-
-// What the game would not forgive in a call: a native it cannot name, a call
-// made where no script runs, an argument list of the wrong length, an
-// argument not of its parameter's kind. `unreadable` marks the text
-// arguments with nothing readable behind them. Nothing is allocated for a
-// sound call.
-std::vector<std::string> Problems(const NativeEntry* entry, const std::vector<std::uint64_t>& args,
-                                  const std::vector<bool>& unreadable, bool inScript) {
-    std::vector<std::string> problems;
+        word = 0;
+    }
+}
+
+// Reads a call in one pass over its arguments. Its problems are what the
+// game would not forgive: a native it cannot name, a call made where no
+// script runs, an argument list of the wrong length, an argument not of its
+// parameter's kind. The arguments of an unknown native stay as pushed.
+CallReading ReadCall(const NativeEntry* entry, const std::vector<std::uint64_t>& args,
+                     bool inScript, const GameTextOwner& ownsGameText) {
+    CallReading call;
+    call.args = args;
     if (entry == nullptr) {
-        problems.push_back("unknown native");
+        call.problems.push_back("unknown native");
     }
     if (!inScript) {
-        problems.push_back("called outside the script routine");
+        call.problems.push_back("called outside the script routine");
     }
     if (entry == nullptr) {
-        return problems;
+        return call;
     }
     const std::size_t fixed = entry->FixedCount();
     if (entry->variadic == 0 ? args.size() != fixed : args.size() < fixed) {
-        problems.push_back(std::string("takes ") + (entry->variadic != 0 ? "at least " : "") +
-                           ArgumentCount(fixed) + ", was given " + std::to_string(args.size()));
+        call.problems.push_back(std::string("takes ") + (entry->variadic != 0 ? "at least " : "") +
+                                ArgumentCount(fixed) + ", was given " +
+                                std::to_string(args.size()));
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string problem =
-            ArgumentProblem(i, entry->KindAt(i), args[i], i < fixed, unreadable[i]);
-        if (!problem.empty()) {
-            problems.push_back(std::move(problem));
-        }
-    }
-    return problems;
+        const bool isFixed = i < fixed;
+        const char kind = isFixed ? entry->params[i] : entry->variadic;
+        ReadArgument(call, i, RulesOf(kind), isFixed, ownsGameText);
+    }
+    return call;
 }
 
 }  // namespace
@@ -262,38 +341,20 @@
     event.args = pendingArgs_;
     event.unknown = native == nullptr;
     event.native = native != nullptr ? native->entry : nullptr;
-    // The handler gets the arguments as pushed, except that a text with
-    // nothing readable behind it reads as null: the game's model never
-    // reads through it. (A copy: the handler may register natives or
-    // record events itself.)
-    std::vector<std::uint64_t> args = pendingArgs_;
-    std::vector<bool> unreadable(args.size(), false);
-    for (std::size_t i = 0; native != nullptr && i < args.size(); ++i) {
-        const char kind = native->entry->KindAt(i);
-        const bool gameOwned =
-            kind == arg_kind::kGameText && ownsGameText_ && ownsGameText_(args[i]);
-        if (IsText(kind) && args[i] != 0 && !gameOwned && !ReadableText(args[i])) {
-            unreadable[i] = true;
-            args[i] = 0;
-        }
-        if (TracesText(kind)) {
-            const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(args[i]));
-            event.texts.push_back(unreadable[i]     ? "(unreadable)"
-                                  : text != nullptr ? text
-                                                    : "(null)");
-        }
-    }
-    std::vector<std::string> problems = Problems(event.native, pendingArgs_, unreadable, inScript);
+    // The reading and the handler below are copies: the handler may register
+    // natives or record events itself.
+    CallReading reading = ReadCall(event.native, pendingArgs_, inScript, ownsGameText_);
+    event.texts = std::move(reading.texts);
     NativeHandler handler = native != nullptr ? native->handler : NativeHandler();
     TraceEvent call;  // what a misuse names: the call as traced
-    if (!problems.empty()) {
+    if (!reading.problems.empty()) {
         call = event;
     }
     Record(std::move(event));
-    for (std::string& problem : problems) {
+    for (std::string& problem : reading.problems) {
         RecordMisuse(call, std::move(problem));
     }
-    NativeCall nativeCall(args, resultSlots_.data());
+    NativeCall nativeCall(reading.args, resultSlots_.data());
     if (handler) {
         handler(nativeCall);
     }
